An imported document may name a registered font by its Japanese name, or in different letter case, such as "ＭＳ ゴシック" or "ms gothic" for "MS Gothic". substitute_family does not recognise the family by that name, and without a font configuration the text gets the default font. It should resolve to the registered family, so imported text keeps its font.

substitute_family first asks reg.find_family(name), which is an exact lookup by the family key. When that misses, everything depends on font_substitutes. Its declaration says that it gives an empty list where there is no fontconfig, so on Windows the result is then the default family. FamilyEntry already holds the missing knowledge: family is the English key, and display_name is the Japanese name when has_japanese_name is set. The import painter stores the result as the text box's font, so a wrong answer stays with the imported box.

I add a helper, family_by_other_name, and call it between the exact lookup and the substitutes. A family asked for by its own Japanese name is not a substitute, so it should win whatever characters text contains, just as an exact match does. Trying it only after the substitutes would be more cautious, but another family could then displace the one the document names. I also leave find_family exact, because other code passes it stored keys. The helper returns the entry and substitute_family returns e->family, so boxes still store the key and not the Japanese name.

Take a registry with family "MS Gothic", display_name "ＭＳ ゴシック" and default "Yu Gothic", and an empty substitute list. Today both "ＭＳ ゴシック" and "ms gothic" give "Yu Gothic"; with the helper both give "MS Gothic". "Times New Roman", if no entry carries that name, still goes on to the substitutes.

A key that matches in another case beats a Japanese name, even one earlier in the list; if several Japanese names match, the first in display order is taken. Folding covers ASCII letters only, so full-width "ｍｓ" does not match "ＭＳ". The scan is linear and copies strings, but it runs only after an exact miss, which is probably cheap enough for an import. Tests should pin down both spellings, the precedence of keys, and an unknown name still reaching the default when no substitute is registered. The comment in fonts.h does not mention these other names and could be extended separately.

@@ -328,6 +328,19 @@
     return face.mapped_characters() > 0;
 }
 
+// The registered family that `name` means without being its key: the key in
+// another ASCII case, or else the family's Japanese name (the first in
+// display order when several share it). Null when there is none.
+const FamilyEntry* family_by_other_name(const FontRegistry& reg, const std::string& name) {
+    const std::string wanted = ascii_lower(name);
+    const FamilyEntry* japanese = nullptr;
+    for (const FamilyEntry& e : reg.families()) {
+        if (ascii_lower(e.family) == wanted) return &e;
+        if (!japanese && e.has_japanese_name && ascii_lower(e.display_name) == wanted) japanese = &e;
+    }
+    return japanese;
+}
+
 }  // namespace
 
 // ---- LoadedFace ------------------------------------------------------------
@@ -692,6 +705,9 @@
 
 std::string substitute_family(const FontRegistry& reg, const std::string& name, std::u32string_view text) {
     if (reg.find_family(name)) return name;
+    // The family itself under another of its names is no substitute: it is
+    // taken whatever `text` holds, and answered by its key.
+    if (const FamilyEntry* e = family_by_other_name(reg, name)) return e->family;
     const std::string* best = nullptr;
     std::size_t best_missing = 0;
     for (const FontSubstitute& sub : font_substitutes(name, text)) {
